The pipeline failure test makes a package invalid only by leaving a file out of it, and it follows only the user's disk. A package that is complete but holds an entry it must not hold goes untested here, for the Engine and for the instance alike. A program that kept the disk and lost the rest of the user's Pie64 folder would also pass. Please cover both: a few packages with forbidden entries for each kind, and the user's other data beside the disk. Where data is moved for recovery, also check that it lies directly below the data base, not in the data directory.

The rows of PipelineFailurePathTest describe a bad package in one way only: engine_omits and instance_omits name archive paths to leave out. The test copies them into omitted_paths of the two PackageOptions and sets nothing else on the packages. So a refusal in this test always means that something required is missing. The opposite case, a package with every required file plus an entry it must not hold, never reaches the full installation here.

That case matters because the promise of kInPlace is about the whole operation. A check that refuses an archive is worth little to the user if the pipeline has already moved something by then. The existing rows show that a missing file stops the run before step 3/4. They say nothing about a complete package, because a check for missing files alone would let that one through.

The second weakness is what the test watches. It writes Data.vhdx into the Pie64 directory and later reads only that file back. The description of PreserveExistingPie64 says that the whole Pie64 directory is renamed, so everything the user keeps there should travel together. A program that carried Data.vhdx over and dropped every other file would satisfy both branches of the switch as they stand.

The third weakness concerns the recorded recovery path. The kRecovered branch checks that PreviousPie64RecoveryPath is recorded, that the disk can be read below it and that the log names it. It does not check where that folder is. The preservation contract puts it directly below the data base, beside the data directory, and that position keeps it clear of a later replacement of the data directory.

For the forbidden entries I use what the forge already offers. HostileEntry returns a ready-made entry for a package kind and a Hostile value, and its header describes these variants as the ones the listing check must refuse. Writing the paths by hand in each row would duplicate that knowledge and could drift from it. A row therefore carries Hostile values, and AddHostileEntries turns them into extra_entries using the kind of the package it is given.

The two new members of PipelineFailure go last and default to empty vectors. The three existing rows keep their positional initializers and their meaning, since an empty vector adds no entry to the package. Putting the new members beside the omission lists would group them better, but every existing row would then need two more empty braces without testing anything more.

I pick five variants instead of all of them. For the Engine these are kTraversal, kOutsideRoots and kDuplicateSpelling: a path that climbs, a sibling of an allowed root, and a second spelling of a required file. For the instance they are kAbsolutePath and kHardLink. Each row runs two full installations, so the complete matrix belongs closer to the listing check. Here the question is what the pipeline does with a refusal, and a few different reasons are enough. I leave out kAntiItem because it exists only in the 7z format, while the packages use the forge's default format.

The expected message of each new row is the one its package kind already has in the omission rows, ending in "is not a valid v3 direct payload." A missing required path and a forbidden entry are probably both judged by the same listing check, so I expect the same finish. The disk state is kInPlace for all five, because both existing package failures end before step 3/4.

Take the Engine row with kTraversal as an example. Under the present lines no row can express it: the closest, InvalidEnginePackage, has one omitted path and no extra entry. Under the new lines omitted_paths is empty and extra_entries holds exactly one entry, so the package is complete apart from what it must not hold. InstallAll must still return 1, and both user files must still be readable in the Pie64 directory.

For the rest of the user's data I write one small note next to Data.vhdx, under a name that an installed instance should not bring itself. ExpectUsersFolderAt compares both files at a given folder, so the two branches share one definition of the user's folder being there. In the kInPlace branch that folder is Pie64Directory(engine_), and in the kRecovered branch it is Pie64 below the recovery path. The comparison of the disk stays as strict as it is today.

Suppose a program kept only Data.vhdx at the recovery path. The present kRecovered checks read kUserDisk there and pass. With the note in place, reading it at the same folder fails and names the missing path. The other direction also needs a check: after a replacement, the note must not be in the new Pie64 directory, because finding it there would mean that old and new content are mixed.

ExpectRecoveryRoot compares PathKey values, so letter case and a trailing separator on the data base cannot cause a false failure. With a data base of D:\ProgramData, a recovery path of D:\Temp\x holding a Pie64 folder passes today, since the disk is readable there. The new comparison sees the parent D:\Temp and fails. A second comparison rejects the data directory itself, which also has the data base as its parent. I leave the naming pattern of the folder alone, because its position is what protects the data.

The kInPlace branch gets one more negative check: the line that announces data retained for manual recovery must not be in the log. EXPECT_FALSE(recorded) covers the registry, but a user reads the log, and a false notice there would send them looking for a folder that does not exist. All of this only tightens the test. If the pipeline follows its documented behaviour, it should pass without any change to the program, and the comment at the top of the test has to describe the wider scope.

@@ -1,7 +1,8 @@
 // The full installation over an installed product whose instance holds the user's disk, failing
-// where only the pipeline can tell: a package that is not a valid one, and an instance step that
-// reports success while nothing is registered. Each row's one finish of the operation, word for
-// word, and where the user's disk is afterwards.
+// where only the pipeline can tell: a package that lacks a file it must hold or holds an entry it
+// must not, and an instance step that reports success while nothing is registered. Each row's one
+// finish of the operation, word for word, and where the user's Pie64 folder, with the disk and
+// what else the user keeps there, is afterwards.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,12 @@
 namespace {
 
 using namespace std::string_literals;
+using forge::Hostile;
 using forge::PackageKind;
+
+// A file the user keeps beside the disk, under a name that no package of these tests holds.
+constexpr const wchar_t* kUserNoteName = L"my-note.txt";
+const std::string kUserNote = "the user's own note";
 
 const std::string kUserDisk = "the user's own disk\0\x7f\x80\xff"s;
 
@@ -36,6 +42,8 @@
   bool instance_registered;                 // what the probe finds after the instance step
   const char* message;
   DiskLeft disk;
+  std::vector<Hostile> engine_hostile = {};    // entries added that the Engine package must not hold
+  std::vector<Hostile> instance_hostile = {};  // and that the instance package must not
 };
 
 class PipelineFailurePathTest : public PipelineTest,
@@ -56,6 +64,23 @@
     return content;
   }
 
+  // The user's whole Pie64 folder is at folder: the disk and the note beside it.
+  void ExpectUsersFolderAt(const platform::Path& folder) {
+    EXPECT_EQ(Read(JoinPath(folder, L"Data.vhdx")), kUserDisk);
+    EXPECT_EQ(Read(JoinPath(folder, kUserNoteName)), kUserNote);
+  }
+  // recovery lies directly below the data base and is not the data directory.
+  void ExpectRecoveryRoot(const platform::Path& recovery) {
+    EXPECT_EQ(PathKey(ParentPath(recovery)), PathKey(engine_.paths.data_base)) << ToUtf8(recovery);
+    EXPECT_NE(PathKey(recovery), PathKey(engine_.paths.DataDir()));
+  }
+  static void AddHostileEntries(const std::vector<Hostile>& variants,
+                                forge::PackageOptions* package) {
+    for (const Hostile variant : variants) {
+      package->extra_entries.push_back(forge::HostileEntry(package->kind, variant));
+    }
+  }
+
   std::atomic<bool> registered_ = true;
 };
 
@@ -65,11 +90,14 @@
   ServeTheRunningTestFromDriveD();
   ASSERT_EQ(InstallProductFromFolder(), 0) << log_.NewText();
   ASSERT_TRUE(WriteTestFile(InPie64(L"Data.vhdx"), kUserDisk));
+  ASSERT_TRUE(WriteTestFile(InPie64(kUserNoteName), kUserNote));
 
   forge::PackageOptions engine_package = Package(PackageKind::kEngine, true);
   engine_package.omitted_paths = c.engine_omits;
+  AddHostileEntries(c.engine_hostile, &engine_package);
   forge::PackageOptions instance_package = Package(PackageKind::kInstance);
   instance_package.omitted_paths = c.instance_omits;
+  AddHostileEntries(c.instance_hostile, &instance_package);
   registered_ = c.instance_registered;
   EXPECT_EQ(InstallAll(LayIntoFolder({engine_package, instance_package})), 1);
 
@@ -86,13 +114,17 @@
                                            L"PreviousPie64RecoveryPath", &recovery);
   switch (c.disk) {
     case DiskLeft::kInPlace:
-      EXPECT_EQ(Read(InPie64(L"Data.vhdx")), kUserDisk);
+      ExpectUsersFolderAt(Pie64Directory(engine_));
       EXPECT_FALSE(recorded);
       EXPECT_FALSE(LoggedStartingWith("LOG: [*] Step 3/4")) << log_.NewText();
+      EXPECT_FALSE(LoggedStartingWith("LOG: [+] Previous Pie64 data was retained"))
+          << log_.NewText();
       break;
     case DiskLeft::kRecovered:
       ASSERT_TRUE(recorded) << log_.NewText();
-      EXPECT_EQ(Read(JoinPath(recovery, L"Pie64\\Data.vhdx")), kUserDisk);
+      ExpectRecoveryRoot(recovery);
+      ExpectUsersFolderAt(JoinPath(recovery, L"Pie64"));
+      EXPECT_FALSE(Exists(InPie64(kUserNoteName)));
       EXPECT_TRUE(Logged("LOG: [+] Previous Pie64 data was retained for manual recovery at " +
                          ToUtf8(recovery) + "."))
           << log_.NewText();
@@ -116,6 +148,43 @@
                         true,
                         "The Pie64 archive is not a valid v3 direct payload.",
                         DiskLeft::kInPlace},
+        PipelineFailure{"EnginePackageWithAClimbingPath",
+                        {},
+                        {},
+                        true,
+                        "The Vellmora Engine package is not a valid v3 direct payload.",
+                        DiskLeft::kInPlace,
+                        {Hostile::kTraversal}},
+        PipelineFailure{"EnginePackageWithAFileOutsideItsRoots",
+                        {},
+                        {},
+                        true,
+                        "The Vellmora Engine package is not a valid v3 direct payload.",
+                        DiskLeft::kInPlace,
+                        {Hostile::kOutsideRoots}},
+        PipelineFailure{"EnginePackageWithAFileSpelledTwice",
+                        {},
+                        {},
+                        true,
+                        "The Vellmora Engine package is not a valid v3 direct payload.",
+                        DiskLeft::kInPlace,
+                        {Hostile::kDuplicateSpelling}},
+        PipelineFailure{"InstancePackageWithAnAbsolutePath",
+                        {},
+                        {},
+                        true,
+                        "The Pie64 archive is not a valid v3 direct payload.",
+                        DiskLeft::kInPlace,
+                        {},
+                        {Hostile::kAbsolutePath}},
+        PipelineFailure{"InstancePackageWithAHardLink",
+                        {},
+                        {},
+                        true,
+                        "The Pie64 archive is not a valid v3 direct payload.",
+                        DiskLeft::kInPlace,
+                        {},
+                        {Hostile::kHardLink}},
         PipelineFailure{"InstanceReportsSuccessButNothingIsRegistered", {}, {}, false,
                         "The Pie64 instance installation failed.", DiskLeft::kRecovered}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
